The look of the spindle controls is spelled out field by field in three places: when the spindle starts, when it stops, and when the door closes. The turning and stopped looks are separate lists with bare picture numbers, so a new or changed control is easily set in one list and forgotten in the other. Describe the turning and stopped looks together, keep the rule for the start picture and its menu entry in one place, and let each menu click follow its picture. Nothing the operator sees, and no value the controls end up with, may change.

SpindleStart and SpindleStop each carry a full list of assignments to gSpindleControls. When the start succeeds, SpindleStart sets the status panel, four enabled flags, two picture numbers and three tool tips. SpindleStop sets exactly the same fields to the opposite values. The two lists are really one description of a spindle that either turns or stands still, but nothing in the code ties them together. If somebody adds a control to one list and misses the other, that control keeps its old look after the next switch, and the compiler has nothing to object to.

The picture numbers make this harder to check. The start picture is 1 or 2 and the stop picture is 3 or 4, and the two run in opposite directions: a turning spindle shows 2 and 3, a stopped one shows 1 and 4. From a line such as picSpindleStopImage = 4 alone I cannot tell whether 4 is the right number for that state. I want names that say which control the number belongs to and which state it stands for.

The start control has a second problem, because its enabled state is decided in three places. SpindleStart sets both the picture and the menu entry to false. SpindleStop enables the picture when the door is closed, and the menu entry when picStartTextEnabled is true as well. OpenSpindleStart always enables the picture, but enables the menu entry only when gintMode is 2 and picStartTextEnabled is true. These look like three rules, yet they share one shape: the menu entry is never enabled unless the picture is, and it always needs picStartTextEnabled on top.

So I put that shape into AllowStart, which takes whether the start is allowed at all and whether the menu entry may follow. The picture takes the first value directly, and the menu entry takes the conjunction of both values and picStartTextEnabled. The turning case passes false, which gives false for both controls. The stopped case passes the negated gblnDoorOpen and true. OpenSpindleStart passes true and the test on gintMode. Each of the three present results comes out of the same two assignments.

The mode test is the one real difference between stopping and closing the door. SpindleStop does not look at gintMode, so a stop outside mode 2 can enable the menu entry where OpenSpindleStart would not. It is tempting to unify that, but it would change what the operator can click, and this work is meant to leave the screen alone. Making it an explicit argument keeps the difference and makes it easier to notice than it is today.

Everything else that depends on the state goes into ShowSpindle, which takes whether the spindle turns. I considered a small struct with one constant row per state, but the start control depends on the door at the moment of the call, so a table would still need code beside it. Conditional expressions put the turning and stopped values next to each other on the same field, and that adjacency is the point of the change. The comment about the deliberately different spelling of the two tool tips moves along with the texts, since it is still true and still needed there.

Order matters a little. Both functions call SetPanel before they touch any control, and SetPanel runs an installed hook. I keep that call first in ShowSpindle, so the hook still finds gSpindleControls as it was before the update. gblnDoorOpen is also still read after the hook has returned, as SpindleStop does now. SpindleControlsChanged stays with the callers and is still called once at the end of each, because SpindleStart has to hide the warning through picStoppedVisible before the redraw.

Take a stop with gblnDoorOpen false and picStartTextEnabled true. Today picSpindleStartEnabled and mnuMStartEnabled both become true, the stop controls become false, and the pictures are 1 and 4. With ShowSpindle(false), AllowStart receives true and true, so both start controls are true, and the remaining fields take the same values. With the door open, AllowStart receives false first, so the picture and the menu entry are both false, which is also what the present expressions give.

Now take a door that closes while gintMode is 5 and picStartTextEnabled is true. The present OpenSpindleStart clears picStartTextToolTip, enables the picture and leaves the menu entry disabled. AllowStart(true, false) gives the same pair, and the tool tip is still cleared beside it. I do not route this function through ShowSpindle, because it changes neither the panel nor the pictures today and has no reason to start doing so.

A start that does not succeed must keep leaving the controls as they are. The call to ShowSpindle(true) therefore stays under the result of blnSpindleControl(true), while hiding the warning and the redraw stay outside that condition. The tool tips that are cleared today become an empty QString() by assignment, which leaves the same null string that clear() leaves, so a comparison against an empty text or a test with isNull() cannot tell the two apart.

The click handlers have the same pairing in a small form. mnuMStart_Click and picSpindleStart_Click both set gblnSpindleStartReq, and the two stop handlers both set gblnSpindleStopReq. I let each menu handler call its picture handler, so a menu entry cannot drift away from its picture. The main window connects the menu actions to mnuMStart_Click and mnuMStop_Click, so those names and signatures stay as they are.

A test should pin the complete set of fields after a successful start and after a stop, with the door open and closed and with picStartTextEnabled both ways. It should also pin OpenSpindleStart in mode 2 and in another mode, since that is where the menu entry and the picture part company. A start that fails should leave every field except picStoppedVisible untouched. All of these expectations hold for the present code too, so the same cases can be run before and after to show that the behaviour is unchanged.

@@ -7,10 +7,42 @@
 
 namespace {
 
+// Pictures of the start and stop controls, by what the spindle does.
+constexpr int16_t intStartImageStopped = 1;
+constexpr int16_t intStartImageTurning = 2;
+constexpr int16_t intStopImageTurning = 3;
+constexpr int16_t intStopImageStopped = 4;
+
 void SetPanel(const char *key, const char *text)
 {
     if (linkHooks().setPanel)
         linkHooks().setPanel(QString::fromLatin1(key), QString::fromLatin1(text));
+}
+
+// Enables or disables the start picture and its menu entry together. The menu entry also
+// needs blnMenu and an enabled start text.
+void AllowStart(bool blnAllowed, bool blnMenu)
+{
+    SpindleControls &c = gSpindleControls;
+    c.picSpindleStartEnabled = blnAllowed;
+    c.mnuMStartEnabled = blnAllowed && blnMenu && c.picStartTextEnabled;
+}
+
+// Sets the panel and the controls for a turning or a stopped spindle; the caller redraws.
+void ShowSpindle(bool blnTurning)
+{
+    SetPanel("spindle", blnTurning ? "Spindle Rotating" : "Spindle Stopped");
+    AllowStart(!blnTurning && !gblnDoorOpen, true);
+    SpindleControls &c = gSpindleControls;
+    c.picSpindleStopEnabled = blnTurning;
+    c.mnuMStopEnabled = blnTurning;
+    c.picSpindleStartImage = blnTurning ? intStartImageTurning : intStartImageStopped;
+    c.picSpindleStopImage = blnTurning ? intStopImageTurning : intStopImageStopped;
+    // "Start the spindle" and "Stop the Spindle" differ in spelling on purpose.
+    c.picSpindleStartToolTip = blnTurning ? QString() : QStringLiteral("Start the spindle");
+    c.picSpindleStopToolTip = blnTurning ? QStringLiteral("Stop the Spindle") : QString();
+    c.picStartTextToolTip =
+        blnTurning ? QString() : QStringLiteral("Close Door before starting Spindle");
 }
 
 } // namespace
@@ -55,19 +87,8 @@
 }
 
 void SpindleStart() try {
-    if (blnSpindleControl(true)) {
-        SetPanel("spindle", "Spindle Rotating");
-        SpindleControls &c = gSpindleControls;
-        c.picSpindleStartEnabled = false;
-        c.picSpindleStopEnabled = true;
-        c.mnuMStartEnabled = false;
-        c.mnuMStopEnabled = true;
-        c.picSpindleStartImage = 2;
-        c.picSpindleStopImage = 3;
-        c.picSpindleStartToolTip.clear();
-        c.picSpindleStopToolTip = QStringLiteral("Stop the Spindle");
-        c.picStartTextToolTip.clear();
-    }
+    if (blnSpindleControl(true))
+        ShowSpindle(true);
     gSpindleControls.picStoppedVisible = false;
     SpindleControlsChanged();
 } catch (...) {
@@ -78,18 +99,7 @@
     // A spindle already flagged stopped ("O" or "P" cleared the flag) gets no record.
     if (gblnSpindleOn)
         blnSpindleControl(false);
-    SetPanel("spindle", "Spindle Stopped");
-    SpindleControls &c = gSpindleControls;
-    c.picSpindleStartEnabled = !gblnDoorOpen;
-    c.picSpindleStopEnabled = false;
-    c.mnuMStartEnabled = !gblnDoorOpen && c.picStartTextEnabled;
-    c.mnuMStopEnabled = false;
-    c.picSpindleStartImage = 1;
-    c.picSpindleStopImage = 4;
-    // "Start the spindle" and "Stop the Spindle" differ in spelling on purpose.
-    c.picSpindleStartToolTip = QStringLiteral("Start the spindle");
-    c.picSpindleStopToolTip.clear();
-    c.picStartTextToolTip = QStringLiteral("Close Door before starting Spindle");
+    ShowSpindle(false);
     SpindleControlsChanged();
 } catch (...) {
     LogError("modComms", "SpindleStop");
@@ -97,14 +107,12 @@
 
 void OpenSpindleStart()
 {
-    SpindleControls &c = gSpindleControls;
-    c.picStartTextToolTip.clear();
-    c.picSpindleStartEnabled = true;
-    c.mnuMStartEnabled = gintMode == 2 && c.picStartTextEnabled;
+    gSpindleControls.picStartTextToolTip.clear();
+    AllowStart(true, gintMode == 2);
     SpindleControlsChanged();
 }
 
 void picSpindleStart_Click() { gblnSpindleStartReq = true; }
-void mnuMStart_Click() { gblnSpindleStartReq = true; }
+void mnuMStart_Click() { picSpindleStart_Click(); }
 void picSpindleStop_Click() { gblnSpindleStopReq = true; }
-void mnuMStop_Click() { gblnSpindleStopReq = true; }
+void mnuMStop_Click() { picSpindleStop_Click(); }
